The reference mixer in the bit-for-bit mixer tests is supposed to be plain enough to check against the rules by eye, but its position arithmetic is written out repeatedly. Joining a whole frame and its fraction into a 32.32 value appears in several places and in two styles, splitting it back appears twice, and the ping-pong reflection has two near-identical branches. Please state each of these rules once, so a reader has one version to verify and a correction cannot miss a copy. Every position, fraction and direction the reference produces must stay exactly as now.

ReferenceMixVoice is the yardstick for the optimised mixer, so its value depends on a reader being able to confirm that it follows the rules. At present the position arithmetic makes that harder than it needs to be. The joining of v.position with v.position_frac, and of v.step with v.step_frac, is spelled out as a multiplication by Wide(1) << 32 plus the fraction. Both distance calculations repeat the same multiplication, and the ping-pong block does the same scaling again for start and end, this time as a plain left shift.

The way back is duplicated as well. The pair of casts that turns p into v.position and v.position_frac stands once after the frames are mixed and once after the reflection. If one of the two copies were changed and the other were not, the reference would disagree with itself depending on whether a voice had just turned round. A mismatch caused that way would look like a fault in the mixer under test.

I want one function for each direction. ToFixed takes a whole part and an optional fraction and returns the 32.32 value, and StorePosition writes such a value back into the voice. The fraction defaults to zero because the loop start, the loop end and the sample end are whole frames. Both functions belong next to Wide and GAIN in the anonymous namespace, so they remain private to this test.

The two existing styles of scaling give the same value for the non-negative loop bounds, but I have to choose one for ToFixed, and I choose the multiplication. A voice position can be negative: a backward voice standing exactly on a loop start of 0 is mirrored to p = -1, which is stored as position -1 with fraction 0xFFFFFFFF. Left-shifting a negative signed value is undefined before C++20, whereas the multiplication is well defined. Joining those two fields gives -2^32 + 0xFFFFFFFF, which is -1 again, so the round trip is exact.

The reflection is the other piece of repetition. The at_end branch mirrors p about end, sets the direction to 2 and stops when p >= start. The other branch mirrors p about start, sets the direction to 1 and stops when p < end. The formula is identical apart from the point it mirrors about, so I can write it once and let at_end select that point, the new direction and the stopping test.

It is tempting to go further and replace the two stopping tests with a single check that p lies between start and end. That would be wrong. Take a loop from 50 to 110 and a backward voice at exactly 50.0. Mirroring gives 50 * 2^32 - 1, which is one unit below start, and the present code stops there because it only asks whether p < end. A two-sided check would reject that position and reflect again about the end, which changes the result. I therefore keep the one-sided tests and say why in the comment, since the next reader may well have the same idea.

With that same loop, consider a forward voice at 110.5. The present branch computes 2 * end - 1 - p, which is 109.5 * 2^32 - 1. That is not below start, so the voice is left at position 109 with fraction 0x7FFFFFFF and direction 2. The merged form selects end, evaluates the same expression, makes the same comparison with start and stores the same three values.

A voice that overshoots by more than the loop length needs two reflections. From 171.25 going forwards, the first gives 48.75 * 2^32 - 1, which is below start, so at_end flips and the loop goes round again. The second mirrors about start and gives exactly 51.25 * 2^32, because the two single-unit corrections cancel. The voice ends at position 51 with fraction 0x40000000 and direction 1. The present code and the merged loop take the same two steps in the same order.

The comments need some care too. The worked example of 100.5 * 2^32 moves to ToFixed, where it explains all the uses at once. The existing reflection comment says that mirroring continues until the position lies inside the loop, which is not quite true in the case of a voice exactly on the loop start. I reword it to say that only the opposite end is tested, and I give the 110.5 example its loop end of 110 so that it can be followed without looking elsewhere.

I do not see a need for a new test case. The reference is itself test code, and its position, position_frac and direction are what the comparison with MixVoices should pin down on every kernel set. If ToFixed, StorePosition or the merged loop departed from the present arithmetic, random ping-pong voices would probably expose it as a mismatch. What I still have to check is that the existing comparison passes unchanged, with its seeds and expectations left alone.

@@ -32,6 +32,21 @@
 typedef __int128 Wide;
 const float GAIN = float(1.0 / 255.0);
 
+// Whole frames and a 32-bit fraction as one 32.32 value. For example, 100 and 0x80000000 give
+// 100.5 * 2^32. The whole part is multiplied, not shifted, because it can be negative: a voice
+// that turns exactly on a loop start of 0 is left at position -1.
+Wide ToFixed(Wide whole, uint32_t fraction = 0)
+{
+    return whole * (Wide(1) << 32) + fraction;
+}
+
+// Splits a 32.32 value back into the voice's whole frame and fraction, rounding the frame down.
+void StorePosition(Voice& v, Wide p)
+{
+    v.position = int32_t(int64_t(p >> 32));
+    v.position_frac = uint32_t(uint64_t(p));
+}
+
 // Each pass of the loop mixes one run of frames. A run ends at the next boundary, at the end of
 // the ramp, or at the end of the buffer. The pass then handles the boundary by wrapping,
 // reflecting or releasing the voice, and continues with the frames left. v.sample must not be
@@ -40,10 +55,8 @@
 {
     for (;;) {
         const Sample& s = *v.sample;
-        // The position in 32.32 form. For example, position 100 with fraction 0x80000000 is 100.5
-        // * 2^32.
-        Wide p = Wide(v.position) * (Wide(1) << 32) + v.position_frac;
-        Wide step = Wide(v.step) * (Wide(1) << 32) + v.step_frac;
+        Wide p = ToFixed(v.position, v.position_frac);
+        Wide step = ToFixed(v.step, v.step_frac);
         Wide loop_end = Wide(s.loop_start) + s.loop_length;
 
         int32_t n = frames;
@@ -53,9 +66,9 @@
             // Going forwards, a voice at or before the loop end aims at the loop end. A voice
             // beyond it aims at the sample end. Going backwards, the voice aims at the loop start.
             Wide boundary = v.position <= loop_end ? loop_end : Wide(s.length);
-            distance = boundary * (Wide(1) << 32) - p;
+            distance = ToFixed(boundary) - p;
         } else {
-            distance = p - Wide(s.loop_start) * (Wide(1) << 32);
+            distance = p - ToFixed(s.loop_start);
         }
         // A voice already past its boundary mixes nothing before the boundary is handled.
         if (distance < 0) {
@@ -127,8 +140,7 @@
             }
             p += v.direction == 1 ? step : -step;
         }
-        v.position = int32_t(int64_t(p >> 32));
-        v.position_frac = uint32_t(uint64_t(p));
+        StorePosition(v, p);
 
         if (ramp) {
             // The gain reached is stored back as 24.8 fixed point, gain * 255 * 256, rounded to
@@ -163,26 +175,21 @@
             } while (position >= s.loop_start + s.loop_length);
             v.position = int32_t(position);
         } else if (s.loop_type & LOOP_PING_PONG) {
-            Wide start = Wide(s.loop_start) << 32;
-            Wide end = Wide(loop_end) << 32;
+            Wide start = ToFixed(s.loop_start);
+            Wide end = ToFixed(loop_end);
             bool at_end = v.direction == 1;
+            // The position is mirrored about the end it met, less one 2^-32 unit, so with a loop
+            // end of 110, 110.5 becomes 109.5 - 2^-32. The mirroring alternates between the two
+            // ends until the position has not passed the opposite one, which handles steps longer
+            // than the loop. Only the opposite end is tested: a backward voice exactly on the loop
+            // start is left one unit before it.
             for (;;) {
-                if (at_end) {
-                    // The position is mirrored about the end, less one 2^-32 unit, so 110.5
-                    // becomes 109.5 - 2^-32. The mirroring alternates between the two ends until
-                    // the position lies inside the loop, which handles steps longer than the loop.
-                    p = 2 * end - 1 - p;
-                    v.direction = 2;
-                    if (p >= start) break;
-                } else {
-                    p = 2 * start - 1 - p;
-                    v.direction = 1;
-                    if (p < end) break;
-                }
+                p = 2 * (at_end ? end : start) - 1 - p;
+                v.direction = at_end ? 2 : 1;
+                if (at_end ? p >= start : p < end) break;
                 at_end = !at_end;
             }
-            v.position = int32_t(int64_t(p >> 32));
-            v.position_frac = uint32_t(uint64_t(p));
+            StorePosition(v, p);
         } else {
             // Without a loop, the end of the sample releases the voice and zeroes its position.
             v.sample = nullptr;
